Reading RTF over part of an existing record can report an error after the text has already been replaced. A first reading into a scratch record is meant to prevent this, but an error code it returns, rather than throws, is ignored. When that first reading fails in either way, the caller should get its error, and the target's text, selection, flags and layout should stay untouched.

In `ReadDocument`, the `Reading::checkedFirst` branch reads the document into a `ScratchRecord` so that damage is found before the target is touched. A failure can surface in two ways, though. `ParseInto` may throw, which leaves the `Guarded` body before `TXSetSelection` runs. It may also return an `OSErr`, because `Parse` answers the result of storing the page record. The branch calls `ParseInto(scratch.record(), baseItem, makeStream)` as a bare statement, so that returned code is dropped and the body goes on to select the range in the target and read the document again.

Take a paste over the range 0 to 3 where storing the page record fails with `memFullErr`, -108. Under the present lines the first reading returns -108, nobody looks at it, and `TXSetSelection(0, 3, rec)` runs. If the store fails again in the second reading, the caller probably gets -108 with its text already replaced. Under the new lines `CheckDocument` returns -108 and `ReadDocument` returns it at once, with the three characters still in place. Input that does not open with `{\rtf` throws `kRTFErrNotRTF`, -93709. That code comes back as before, since `CheckDocument` uses the same `Guarded(kReadFailed, ...)`.

The smallest fix would be to wrap the call in `RTFException::ThrowIfError`. That would stop the second reading, but the check would still run after `featureInhibitRecal` has been switched on in the target, so a refused document would still go through the closing steps meant for a target that was read into. I prefer to put the check in its own function and run it before `wasInhibited` is taken. An early return then has no flag to restore and no layout to redo. A caller may notice that a refused document no longer causes the target to be laid out again, which is right for a record whose text has not changed.

The scratch reading keeps its `NewObjectTarget` with no field, so objects made during the check are still announced to nobody. `CheckDocument` holds the thrown code and the returned code apart and lets the thrown one win; any exception other than an `RTFException` still becomes `kReadFailed`. `Reading::once` skips the check altogether, so the two entries for new records behave as they do today. One result does differ: if storing fails only in the scratch record and would have succeeded in the target, the call now reports the error instead of carrying on. I accept that, because a check whose failures are ignored protects nothing, and the caller can simply try again with its text intact.

A test should read a document into a record with existing text while the page record cannot be stored, probably by way of `SimulateMemoryShortage`, and pin down that the result is non-zero and that text and selection are as they were. A second case with input that is not RTF should still give -93709 and leave `featureInhibitRecal` as it was. A valid document should still return 0 and replace the range.

@@ -112,6 +112,20 @@
   return parser.Parse(*stream);
 }
 
+// Reads the document into a scratch record configured like the target, which stays untouched; 0
+// when the document can be read, else the failure, whether the parser threw or returned it. No
+// field hears of the objects this reading makes.
+template <typename MakeStream>
+SInt32 CheckDocument(TXHandle like, const FSSpec* baseItem, MakeStream& makeStream) {
+  OSErr parsed = noErr;
+  const SInt32 result = Guarded(kReadFailed, [&] {
+    const NewObjectTarget nobody(nullptr, -1, nullptr);
+    const ScratchRecord scratch(like);
+    parsed = ParseInto(scratch.record(), baseItem, makeStream);
+  });
+  return result != 0 ? result : parsed;
+}
+
 // How a document is read into its target.
 enum class Reading {
   checkedFirst,  // into a scratch record first, so that damage leaves the target as it was
@@ -121,16 +135,14 @@
 template <typename MakeStream>
 SInt32 ReadDocument(SInt32 start, SInt32 end, TXHandle rec, const FSSpec* baseItem, Reading reading,
                     MakeStream&& makeStream) {
+  // A document that fails the check ends here, before the target's flags, selection or text change.
+  if (reading == Reading::checkedFirst) {
+    const SInt32 refused = CheckDocument(rec, baseItem, makeStream);
+    if (refused != 0) return refused;
+  }
   const SInt16 wasInhibited = TXFeatureFlag(featureInhibitRecal, 1, rec);
   OSErr parsed = noErr;
   SInt32 result = Guarded(kReadFailed, [&] {
-    // A first reading into a scratch record finds damage before the target is touched; no field
-    // hears of the objects it makes.
-    if (reading == Reading::checkedFirst) {
-      const NewObjectTarget nobody(nullptr, -1, nullptr);
-      const ScratchRecord scratch(rec);
-      ParseInto(scratch.record(), baseItem, makeStream);
-    }
     TXSetSelection(start, end, rec);
     // Scripts and programs write locked text too.
     const SInt16 readOnly = TXFeatureFlag(featureReadOnly, 0, rec);
